The Windows Help tests judge how many viewers were started by asking `HelpViewerProcess`, which knows only the one the next request would go to. A viewer that is started and then lost track of would go unnoticed, and the user would be left with a stray process.

Have the tests count actual starts. With the real viewer, cover reuse by several requests, `HELP_QUIT` with none running, a fresh start after quitting, and the replacement of a stopped viewer. For a viewer that never answers, check that no third one is started.

`HelpViewerProcess` returns the process id of the viewer the next request would go to, or 0 when there is none. That is the program's own view of its state. It says nothing about a process that was started and then dropped from that state, so a test that relies on it cannot tell one start from two.

The clearest example is the test of a viewer that never answers. After `PumpFor(600)` it expects `HelpViewerProcess()` to be 0, with the message "a third was started". Suppose the program starts a third viewer and forgets its id at once. `HelpViewerProcess()` is then 0, the check passes, and a third process is left running. The message promises more than the check can establish.

The test of the stopped viewer has a similar gap. It checks the topic, the window and the owner of whatever viewer answers at the end. If the program started two replacements and kept only the later one, those three fields could still be right.

The evidence therefore has to come from the viewers and not from the program that starts them. `WriteStuckViewer` already writes a small shell script in a temporary directory and passes its path on as the viewer. A script can append its own process id to a file before it does anything else. This needs no new support from the program, and it works for every process started from that path, whether the program remembers it or not.

I put this into one general function, `WriteNotingViewer`, which takes the command the script goes on as. The script writes `$$` to a file called `starts` in the same directory and then uses `exec`. Because `exec` keeps the process id, the recorded number is the one `HelpViewerProcess` should report, provided the program starts the viewer directly as its child, which is probably so. `WriteStuckViewer` keeps its name, its parameter and its `sleep 60`, so its callers need no change.

For the real viewer, the script has to be transparent. `WriteNotingRealViewer` runs `THERMEON_HELP_VIEWER` with `"$@"`, so the arguments arrive as they were given, and `exec` passes on the inherited descriptors and the environment. Both paths in the script are in single quotes, so a space in a build or temporary directory does no harm. I do not install this script for the whole fixture, because tests about open files and open descriptors are better run on the viewer without a shell in front of it.

Scanning `/proc` for processes with the viewer's name would be another way. It would also find viewers that belong to a parallel test run, and it would miss one that started and ended between two scans. A file in the test's own `TempDir` has neither problem. `StartsIn` reads that file into a `std::vector<int>`, which is why `<vector>` is needed. A missing file gives an empty vector, which correctly means that no start was recorded.

The new test follows one ordinary session. It asks for topic 5, then for topics 2, 3 and 4, and expects the recorded ids to be just the first one. It then sends `HELP_QUIT` twice, the second time with no viewer left to tell, waits for the process to go, and asks for topic 2. Take ids 4100 and 4107 for the two viewers. The file must then hold 4100 and 4107 in that order. If the second `HELP_QUIT` started a stray process 4103, the file would most likely hold three ids and the comparison would fail, while `HelpViewerProcess` could still return 0 right after that call.

Timing matters when the file is read. The real viewer answers `Viewer()` only after the script has written its line and handed over with `exec`. By the time the topic check has passed, the ids of the viewers that answered are certainly in the file, so an exact comparison is safe there. The same holds for the stopped viewer, because the fresh one has described itself before I compare the file with `stopped` and the current `HelpViewerProcess()`.

The viewer that never answers needs a weaker check. That test gives each process only 200 milliseconds, and on a busy machine the shell may be ended before it has written its line. Requiring exactly two ids would make the test fail now and then for no fault of the program. I therefore expect at most two. With two recorded starts the check passes, with one it also passes, and with three it fails even though `HelpViewerProcess()` is 0. The existing checks already establish that a replacement happens, so the lower bound is not lost.

The order of cleanup also needs a thought. A `TempDir` that is local to a test goes away at the end of the test body, before the fixture ends the viewer. That does no harm here, since the running process has already left the script through `exec` and writes nothing more to the directory. The stuck-viewer tests already use a local `TempDir` in the same way.

No existing check is removed or relaxed, and the program itself needs no change. What the tests should pin down is the exact list of ids for the real viewer and the upper bound for the stuck one. The failure messages say which rule was broken, so a stray start can be told apart from a viewer that was wrongly kept.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/description_field.h"
 #include "support/folder_opens.h"
@@ -58,12 +59,34 @@
   return PumpUntil([pid] { return Gone(pid); });
 }
 
-// A viewer that starts and never reads or answers anything.
+// A viewer that notes its process id in the file "starts" beside it, a line
+// for each start, then goes on as the shell command `command` under that id.
+std::filesystem::path WriteNotingViewer(const std::filesystem::path& dir,
+                                        const std::string& command) {
+  const auto viewer = dir / "thermeon-help";
+  std::ofstream(viewer) << "#!/bin/sh\necho $$ >> '" << (dir / "starts").string() << "'\nexec "
+                        << command << "\n";
+  chmod(viewer.c_str(), 0755);
+  return viewer;
+}
+
+// The real viewer, noting its starts.
+std::filesystem::path WriteNotingRealViewer(const std::filesystem::path& dir) {
+  return WriteNotingViewer(dir, "'" + std::string(THERMEON_HELP_VIEWER) + "' \"$@\"");
+}
+
+// A viewer that starts, notes it, and never reads or answers anything.
 std::filesystem::path WriteStuckViewer(const std::filesystem::path& dir) {
-  const auto stuck = dir / "thermeon-help";
-  std::ofstream(stuck) << "#!/bin/sh\nexec sleep 60\n";
-  chmod(stuck.c_str(), 0755);
-  return stuck;
+  return WriteNotingViewer(dir, "sleep 60");
+}
+
+// The process ids noted by the viewers started from `dir`, oldest first;
+// those the program has lost sight of are among them.
+std::vector<int> StartsIn(const std::filesystem::path& dir) {
+  std::ifstream starts(dir / "starts");
+  std::vector<int> pids;
+  for (int pid; starts >> pid;) pids.push_back(pid);
+  return pids;
 }
 
 std::string NativeIdOf(HWND hwnd) {
@@ -151,6 +174,31 @@
   EXPECT_EQ(Field(Viewer(), "topic"), "4");
 }
 
+// Counted by the viewers themselves: one started and then lost sight of
+// would not show in HelpViewerProcess.
+TEST_F(WinHelpTest, AViewerIsStartedOnlyForATopicWhenNoneRuns) {
+  TempDir dir;
+  win16::test::UseHelpViewer(WriteNotingRealViewer(dir.path()).string());
+  ASSERT_TRUE(WinHelp(main_, help_.c_str(), HELP_CONTEXT, 5));
+  const int first = win16::test::HelpViewerProcess();
+  ASSERT_NE(first, 0);
+  for (DWORD context : {2, 3, 4})
+    ASSERT_TRUE(WinHelp(dialog_, help_.c_str(), HELP_CONTEXT, context));
+  ASSERT_EQ(Field(Viewer(), "topic"), "4");
+  EXPECT_EQ(StartsIn(dir.path()), std::vector<int>{first}) << "not reused by every request";
+
+  // The second time there is no viewer to tell.
+  EXPECT_TRUE(WinHelp(main_, help_.c_str(), HELP_QUIT, 0));
+  EXPECT_TRUE(WinHelp(main_, help_.c_str(), HELP_QUIT, 0));
+  ASSERT_TRUE(WaitUntilGone(first));
+
+  ASSERT_TRUE(WinHelp(main_, help_.c_str(), HELP_CONTEXT, 2));
+  const int second = win16::test::HelpViewerProcess();
+  ASSERT_EQ(Field(Viewer(), "topic"), "2");
+  EXPECT_EQ(StartsIn(dir.path()), (std::vector<int>{first, second}))
+      << "a viewer was started that no topic called for";
+}
+
 TEST_F(WinHelpTest, AViewerThatWentMeanwhileIsStartedAgain) {
   for (int signal : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(signal);
@@ -195,6 +243,8 @@
 // returns at once; the loop, running on, finds no answer comes, ends that
 // viewer and gives the topic to a fresh one.
 TEST_F(WinHelpTest, AStoppedViewerIsEndedAndTheTopicGoesToAFreshOne) {
+  TempDir dir;
+  win16::test::UseHelpViewer(WriteNotingRealViewer(dir.path()).string());
   ASSERT_TRUE(WinHelp(main_, help_.c_str(), HELP_CONTEXT, 5));
   const int stopped = win16::test::HelpViewerProcess();
   ASSERT_EQ(Field(Viewer(), "topic"), "5");
@@ -209,6 +259,8 @@
   EXPECT_TRUE(WaitUntilGone(stopped)) << "the stopped viewer was left behind";
   const std::string shown = Viewer();
   EXPECT_EQ(Field(shown, "topic"), "4") << shown;
+  EXPECT_EQ(StartsIn(dir.path()), (std::vector<int>{stopped, win16::test::HelpViewerProcess()}))
+      << "not replaced by just one";
   EXPECT_EQ(Field(shown, "window"), "1");
   EXPECT_EQ(Field(shown, "owner"), NativeIdOf(dialog_));
 }
@@ -230,6 +282,8 @@
   EXPECT_TRUE(WaitUntilGone(second));
   PumpFor(600);
   EXPECT_EQ(win16::test::HelpViewerProcess(), 0) << "a third was started";
+  // At most: on a busy machine one may be ended before it notes its start.
+  EXPECT_LE(StartsIn(dir.path()).size(), 2u) << "a third was started and lost sight of";
 
   // Asked again, with a viewer that works.
   win16::test::UseHelpViewer(THERMEON_HELP_VIEWER);
